The privacy link search in the about texts test keeps the tap point and whether it was found in two separate variables that must be kept in step. Make the search result a single value, so that a missing link cannot pass for a valid point. The points probed and the checks stay the same.

The search for the policy's link records its result twice: link holds the screen point, and found says whether that point means anything. A default Vector2 is (0, 0), which is also a legitimate screen position, so link alone cannot express that nothing matched. The code is correct today because the branch that matches "privacy" sets both variables, both loop conditions read found, and the ASSERT_TRUE stands before InjectTap. Still, a reader has to check all of these places to be sure that the two variables agree.

Holding the point in a std::optional<engine::Vector2> removes the second variable. An empty link means that no probed point has matched, and assigning at to it both stores the point and ends the two loops. The assertion asks link.has_value(), and the tap dereferences link only after that assertion. I also considered moving the grid into a helper that returns early, but this search looks for one link in one text. A helper would need the text, the camera and the centre passed in, which is more code than the flag it replaces.

Suppose the first match lies at dy = -40 and dx = 12. Now, link becomes the centre plus (12, -40), found becomes true, both loops stop and the tap goes to that point. With the optional, link receives the same point, !link turns false in both conditions, and the tap goes to the same place. If no point matches, link is now (0, 0) with found false, and the assertion ends the test. With the optional, link is empty and the assertion ends the test with the same message.

The bounds, the steps and the order of the probes stay as they are, so the first matching point is still the one tapped. The existing assertions already pin down the behaviour: the link must be found, and the tap on it must open the gate while opened is still empty. No new case is needed. The file starts to name std::optional itself, so it includes the standard header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "tests/app/core/parents/ParentsAreaTestKit.h"
+
+#include <optional>
 
 namespace Pemlo::test {
 namespace {
@@ -113,24 +115,22 @@
     ASSERT_NE(rich, nullptr);
     const engine::Camera* camera =
         text.GetComponentInParent<engine::Canvas>()->RootCanvas()->EventCamera();
-    engine::Vector2 link;
-    bool found = false;
+    std::optional<engine::Vector2> link;
     const engine::Vector2 centre = ScreenCentre(text);
     // The link's place depends on the text layout, so a grid around the centre is probed until
     // LinkAt names the link. It reaches 200 pixels up and down in steps of 4 and 300 to each side
     // in steps of 8, at most 101 rows of 76 points.
-    for (float dy = -200.0f; dy <= 200.0f && !found; dy += 4.0f) {
-        for (float dx = -300.0f; dx <= 300.0f && !found; dx += 8.0f) {
+    for (float dy = -200.0f; dy <= 200.0f && !link; dy += 4.0f) {
+        for (float dx = -300.0f; dx <= 300.0f && !link; dx += 8.0f) {
             const engine::Vector2 at{centre.x + dx, centre.y + dy};
             if (rich->LinkAt(at, camera) == "privacy") {
                 link = at;
-                found = true;
             }
         }
     }
-    ASSERT_TRUE(found) << "the policy text shows its link";
+    ASSERT_TRUE(link.has_value()) << "the policy text shows its link";
     // Taps the point that was found, since Tap takes an object and not a place within it.
-    engine::Input::InjectTap(0, link);
+    engine::Input::InjectTap(0, *link);
     harness->Step(3);
     Settle();
     ASSERT_NE(ParentsGateMenu::GetInstance(), nullptr);
